Adding a key by time and value breaks stepped curves. An infinite tangent on either side of a segment makes the curve hold its value, yet a key placed inside such a segment gets a finite slope, so one half of the hold turns into a ramp. Keys added one after another past the end of a stepped curve also start ramping. We want a key added this way to be stepped on both sides when the neighbouring tangent facing it is not finite, at the ends of the curve too. Slopes next to finite tangents must stay as they are.

Evaluation already has a clear notion of a step: if `k0.outTangent` or `k1.inTangent` is not finite, the segment returns `k0.value` until the time of `k1`. The time-value form of `AddKey` does not share that notion. It looks only at the values and times of `previous` and `next`, computes a slope, and writes that slope to both tangents of the new key. The tangents of the neighbours are never consulted, so the information that the segment was a hold is lost.

The damage is one-sided because one tangent is enough to make a step. Take keys (0, 0) and (2, 4), where the first has an infinite `outTangent` and the second an `inTangent` of 0. At time 1.5 this curve gives 0. Adding (1, 3) computes 4 / 2 = 2 for both tangents. The segment from 0 to 1 still holds, since the infinite tangent is on its left key, but the segment from 1 to 2 now has tangents 2 and 0. At 1.5 the Hermite blend gives 1.5 + 0.25 + 2 = 3.75, whereas a stepped curve should hold 3. If the infinite tangent sits on the later key instead, it is the first half that becomes a ramp.

The ends have a delayed form of the same problem. Suppose the last key is (1, 1) with an infinite `outTangent`, and (2, 5) is added after it. The new key gets slope 4, which does no harm yet because the segment from 1 to 2 is still a step. When (3, 7) follows, its slope is 2, and the segment from 2 to 3 has two finite tangents. At 2.5 it evaluates to 6.25 rather than 5. Giving the key at 2 infinite tangents when it is added lets the next key pick up the step in turn, so a stepped curve can be extended key by key.

I therefore want one rule for all positions: if the segment between the new key and either neighbour is a step, both tangents of the new key become `Mathf::Infinity`. With that rule the first example gives 3 at 1.5, and the appended example gives 5 at 2.5. The sign of the infinity is irrelevant, since evaluation only asks whether a tangent is finite.

The test for a step should be a single function, `IsStep`, used by both `EvaluateInside` and the slope calculation; two separate copies of the condition could drift apart. The new key still has zero tangents when the slope is computed, because the two-argument `Keyframe` constructor leaves them at their defaults. Passing it to `IsStep` with a neighbour therefore tests just the neighbour's tangent that faces it, and a NaN tangent counts as a step exactly as it does in evaluation.

I considered setting only the side of the new key that would otherwise ramp. That would repair a single insertion, but the result would depend on which neighbour carried the infinity, and an appended key would not carry the step forward. Changing the neighbours' tangents instead would alter keys that the caller did not ask to touch, and the present code deliberately leaves those alone. Setting both tangents of the new key avoids both drawbacks.

With a step as an early return, the slope choice reads better as a small function, `SlopeThrough`, that takes the two neighbours and the new key. Its finite cases keep the same formulas: the slope across both neighbours, the slope from or to a single neighbour, and 0 for a lone key. Adding (1, 3) between (0, 0) and (2, 4) with finite tangents still gives 2. An infinite tangent on the far side of a neighbour has no effect, since it belongs to another segment.

Tests should insert into a step from each side, once with the infinity on the earlier key and once on the later one, and sample both halves. Another should append two keys in a row after an infinite `outTangent` and sample the last segment. Prepending deserves the mirrored case with an infinite `inTangent`. A finite insertion should still produce slope 2 in the example above. A caller who reads the tangents of a key added beside a step will now see infinity there, which is the intended difference.

@@ -2,7 +2,9 @@
  * Evaluates a float curve over time and edits its keys. The binary searches and the division by
  * segment length rely on the keys being sorted with no two sharing a time, so SetKeys establishes
  * that order and the other edits preserve it. Evaluate handles the trivial cases, WrapTime brings
- * the time into the key range, and EvaluateInside finds the segment and blends its two keys.
+ * the time into the key range, and EvaluateInside finds the segment and blends its two keys, or
+ * holds the first of them if the segment is a step. A key added by time and value next to a step
+ * becomes a stepped key itself.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A non-finite tangent on either side of the segment from k0 to k1 makes it a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// The slope for both sides of a newly added key, whose own tangents are still zero. Either
+// neighbour may be null.
+float SlopeThrough(const Keyframe* previous, const Keyframe& added, const Keyframe* next) {
+    // The zero tangents of added are finite, so only the neighbours' tangents facing it count here.
+    // A finite slope would turn one half of a split step into a ramp, and past the ends it would
+    // stop the steps from carrying on to the keys added after it.
+    if ((previous && IsStep(*previous, added)) || (next && IsStep(added, *next))) return Mathf::Infinity;
+    // Between two keys the slope ignores the new value: adding (1, 3) between (0, 0) and (2, 4)
+    // gives 4 / 2 = 2.
+    if (previous && next) return (next->value - previous->value) / (next->time - previous->time);
+    if (previous) return (added.value - previous->value) / (added.time - previous->time);
+    if (next) return (next->value - added.value) / (next->time - added.time);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -70,16 +92,9 @@
     if (index < 0) return index;
     const Keyframe* previous = index > 0 ? &m_keys[static_cast<size_t>(index - 1)] : nullptr;
     const Keyframe* next = index + 1 < length() ? &m_keys[static_cast<size_t>(index + 1)] : nullptr;
-    float slope = 0.0f;
-    // Between two keys the slope ignores the new value: adding (1, 3) between (0, 0) and (2, 4)
-    // gives 4 / 2 = 2. The neighbours' own tangents are not changed.
-    if (previous && next)
-        slope = (next->value - previous->value) / (next->time - previous->time);
-    else if (previous)
-        slope = (value - previous->value) / (time - previous->time);
-    else if (next)
-        slope = (next->value - value) / (next->time - time);
     Keyframe& added = m_keys[static_cast<size_t>(index)];
+    // The neighbours' own tangents are not changed.
+    float slope = SlopeThrough(previous, added, next);
     added.inTangent = slope;
     added.outTangent = slope;
     return index;
@@ -138,8 +153,8 @@
     float dt = k1.time - k0.time;
     float m0 = k0.outTangent;
     float m1 = k1.inTangent;
-    // A non-finite tangent on either side makes the segment a step that holds k0 until k1's time.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+    // A step holds k0 until k1's time.
+    if (IsStep(k0, k1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
